The Capture Hours form does not show the hours that Save will hand to the timesheet. With From hours at 00, the typed times are dropped without a word and the stopwatch is used. When To is earlier than From, the difference is still taken, so 22:00 to 06:00 counts as 16 hours. The user finds out only after the day's cell has been overwritten.

Show the figure on the form in decimal and in hours and minutes. Keep it current as the times and stopwatch change, say which source it comes from, and make those two surprising cases stand out. What Save writes must stay the same.

The form turns two clock times or a stopwatch reading into decimal hours, and the choice between them sits in capturedHours. If the From hours are above 0, it returns the absolute difference of To and From. Otherwise it returns the stopwatch's hours. At present save() is where the form works that figure out, immediately before passing it to captureHours, so the user has no chance to check it first.

Two results are easy to get wrong. If someone types 00:30 to 08:00 and never starts the stopwatch, the From hours are 0, so capturedHours ignores the times and returns 0. Save then passes 0 where the user expects 7.5. The program writes the hours in place of whatever the day column held, so a good value can be replaced by nothing.

The other case is work across midnight. From 22:00 to 06:00 gives the absolute value of 6 minus 22, which is 16, while the person means 8. The arithmetic does what its comment says for swapped times, but the form gives no sign that it has treated the entry that way.

I considered changing the arithmetic, for example by adding 24 hours when To is earlier, or by accepting a From time whose hours are 0. Both would alter what Save writes for entries that are accepted today, and swapped times giving the same 8.75 is documented behaviour. A question box on Save would interrupt every normal use as well. Showing the figure beforehand solves the real problem, which is that the result is hidden, and it leaves capturedHours with the same results.

The readout must never disagree with Save, so both take their figure from one place. EnteredTimes holds the four box values and the stopwatch's hours, and its hours() calls capturedHours. readTimes fills it from the widgets, and both the constructor's showHours lambda and save() go through it. The test on the From hours moves into timesCount, which capturedHours and EnteredTimes::source() share, so the source named on the form is the one actually used.

source() distinguishes four situations. With From hours above 0 it compares both times in whole minutes and returns TimesSwapped if To is strictly earlier, otherwise Times. Equal times are therefore an ordinary span of 0.00. With From hours at 0 it returns TimesUnused if any of the other three boxes holds something, and plain Stopwatch if they are all 0. TimesSwapped and TimesUnused get a second line of text and are drawn in red, because those are the entries that are not taken as typed.

For 08:30 to 17:15 the present form shows only the boxes, and Save passes 8.75. With the readout, the box shows 8.75, the label beside it shows "= 8 h 45 min", and the text says that the figure comes from the times and not the stopwatch. Save still passes 8.75. For 22:00 to 06:00 the readout shows 16.00 and "= 16 h 00 min", with a red text saying that To is earlier than From and the two are swapped.

For 00:30 to 08:00 with the stopwatch at zero, the readout shows 0.00 and a red text saying that the From hours are 00, so the times are not used. The user can then correct the entry or use the stopwatch. I show hours and minutes as well as the decimal figure because 0.33 is hard to recognise as 20 minutes. The box is rounded to two decimals for display, and save() still passes the unrounded value.

The readout has to follow every input. All four spinners report through valueChanged, which also covers the moment when leaving a From box copies its time into To. While From is being typed and To is still 00:00, the text says that To is earlier. That is accurate for the values in the boxes at that moment, and it clears once the copy has run.

The stopwatch is less direct, because it has no signal of its own for a changed count. It does expose its one-second timer as tmrSWatch, so I connect to that timer's timeout. The stopwatch probably connects its own counting to the same timeout in its constructor, but I don't want to depend on the order of the slots. A queued connection makes the readout run after the tick has been counted. Since hours() leaves the seconds out, the shown figure moves once a minute.

Reset needs its own refresh, because a stopped stopwatch produces no further tick and the old reading would stay on the form. The cmdReset handler therefore calls showHours after reset(). One direct call in the constructor fills the readout before anything is touched, which gives 0.00 taken from the stopwatch.

The header stays as it is, so the form gets no new member. HoursReadout is a small widget local to the source file, owned by the form and reached through the lambda. It needs no Q_OBJECT, since it declares no signals or slots. It sits between the stopwatch and the buttons because it depends on the times and the stopwatch alike. Its box comes from shownBox, so it is read-only and outside the tab order.

The explanation is one line in two cases and two lines in the others. If the label followed its text, the form could change size while the user types or reaches for Save. I measure all four texts at construction and reserve room for the largest. When the form is opened without a day, Save remains disabled and the readout still shows what the boxes and the stopwatch give, so the constructor's comment has to say that too.

A test should open the form, set the spinners and read txtHours, lblClock and lblSource for the cases above, and for equal times. It should set the stopwatch's public counters, press Reset and expect 0.00 while the From hours are 0. For a live count, it should let the timer fire and process the queued call, because calling increment() directly does not go through timeout. A saved span such as 08:30 to 17:15 should still reach the sheet as 8.75, which pins down that only the display is new.

@@ -5,6 +5,8 @@
  * signal. save() works out the figure with capturedHours and passes it to the sheet's
  * captureHours, closing only when that answers Written. The sheet can be closed while this form
  * stays open, so it is held in a QPointer, and showLine() and save() test it before use.
+ * HoursReadout shows the same figure before Save is pressed and says whether it comes from the
+ * times or the stopwatch; it and save() both read the form through readTimes.
  */
 #include "sheets/gethours.h"
 
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +39,64 @@
 
 const QString Module = QStringLiteral("gethours");
 const QColor Green(0, 128, 0), Red(255, 0, 0);
+
+// The one test that chooses between the clock times and the stopwatch. capturedHours and the
+// readout both ask it, so the source named on the form is the source of the figure.
+bool timesCount(int fromHours) { return fromHours > 0; }
+
+// Where the hours come from. TimesSwapped and TimesUnused are the two cases in which the times are
+// not taken the way they were typed.
+enum class HoursSource { Times, TimesSwapped, Stopwatch, TimesUnused };
+
+// What the time boxes and the stopwatch hold at one moment.
+struct EnteredTimes {
+    int fromHours = 0;
+    int fromMinutes = 0;
+    int toHours = 0;
+    int toMinutes = 0;
+    double stopwatchHours = 0;
+
+    double hours() const {
+        return capturedHours(fromHours, fromMinutes, toHours, toMinutes, stopwatchHours);
+    }
+
+    HoursSource source() const {
+        if (timesCount(fromHours)) {
+            const bool earlier = toHours * 60 + toMinutes < fromHours * 60 + fromMinutes;
+            return earlier ? HoursSource::TimesSwapped : HoursSource::Times;
+        }
+        // The From hours are 0 here, so only the other three boxes can hold something unused.
+        const bool typed = fromMinutes > 0 || toHours > 0 || toMinutes > 0;
+        return typed ? HoursSource::TimesUnused : HoursSource::Stopwatch;
+    }
+};
+
+EnteredTimes readTimes(const QSpinBox* fromHours, const QSpinBox* fromMinutes, const QSpinBox* toHours,
+                       const QSpinBox* toMinutes, const stopwatch* watch) {
+    EnteredTimes t;
+    t.fromHours = fromHours->value();
+    t.fromMinutes = fromMinutes->value();
+    t.toHours = toHours->value();
+    t.toMinutes = toMinutes->value();
+    t.stopwatchHours = watch->hours();
+    return t;
+}
+
+QString sourceText(HoursSource source) {
+    switch (source) {
+    case HoursSource::Times:
+        return QStringLiteral("Taken from the times, not the stopwatch.");
+    case HoursSource::TimesSwapped:
+        return QStringLiteral("Taken from the times, not the stopwatch.\n"
+                              "To is earlier than From: the two are swapped.");
+    case HoursSource::Stopwatch:
+        return QStringLiteral("Taken from the stopwatch.");
+    case HoursSource::TimesUnused:
+        return QStringLiteral("Taken from the stopwatch.\n"
+                              "The From hours are 00, so the times are not used.");
+    }
+    return {};
+}
 
 // Display-only: NoFocus keeps the box out of the tab order as well as read-only. The width allows
 // for chars capital W's, so a code of that many narrower letters fits too.
@@ -47,13 +109,71 @@
     return b;
 }
 
+// The hours as they stand now, in decimal and in hours and minutes, over a text that names their
+// source. It only displays: the form tells it when the times or the stopwatch have changed.
+class HoursReadout : public QWidget {
+public:
+    explicit HoursReadout(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("hoursReadout"));
+        txtHours_ = shownBox(QStringLiteral("txtHours"), 5, this);
+        txtHours_->setAlignment(Qt::AlignRight);
+        lblClock_ = label(QStringLiteral("lblClock"), QString(), this);
+        lblClock_->setMinimumWidth(lblClock_->fontMetrics().horizontalAdvance(QStringLiteral("= 00 h 00 min")));
+        lblSource_ = label(QStringLiteral("lblSource"), QString(), this);
+        lblSource_->setTextFormat(Qt::PlainText);
+        lblSource_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for the largest text from the start: the text changes while the user types, and the
+        // buttons below must not move with it.
+        QSize room;
+        for (HoursSource source : {HoursSource::Times, HoursSource::TimesSwapped, HoursSource::Stopwatch,
+                                   HoursSource::TimesUnused}) {
+            lblSource_->setText(sourceText(source));
+            room = room.expandedTo(lblSource_->sizeHint());
+        }
+        lblSource_->setMinimumSize(room);
+
+        auto* figure = new QHBoxLayout;
+        figure->addStretch();
+        figure->addWidget(new QLabel(QStringLiteral("Hours"), this));
+        figure->addWidget(txtHours_);
+        figure->addWidget(lblClock_);
+        figure->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(figure);
+        layout->addWidget(lblSource_);
+    }
+
+    // Two decimals are for the eye only: save() passes the figure on unrounded.
+    void display(const EnteredTimes& times) {
+        const double hours = times.hours();
+        txtHours_->setText(QString::number(hours, 'f', 2));
+        const int minutes = qRound(hours * 60);
+        lblClock_->setText(
+            QStringLiteral("= %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+
+        const HoursSource source = times.source();
+        lblSource_->setText(sourceText(source));
+        QPalette colours = palette();
+        if (source == HoursSource::TimesSwapped || source == HoursSource::TimesUnused)
+            colours.setColor(QPalette::WindowText, Red);
+        lblSource_->setPalette(colours);
+    }
+
+private:
+    QLineEdit* txtHours_ = nullptr;
+    QLabel* lblClock_ = nullptr;
+    QLabel* lblSource_ = nullptr;
+};
+
 } // namespace
 
-// 8:30 to 17:15 gives 17.25 - 8.5 = 8.75, and the same two times swapped give 8.75 again. The From
-// hours alone choose the branch: while they are 0 the minutes and the To time are ignored and the
-// stopwatch's hours are returned.
+// 8:30 to 17:15 gives 17.25 - 8.5 = 8.75, and the same two times swapped give 8.75 again. A span
+// over midnight is therefore not recognised: 22:00 to 6:00 gives 16, and the readout points it out.
+// The From hours alone choose the branch: while they are 0 the minutes and the To time are ignored
+// and the stopwatch's hours are returned.
 double capturedHours(int fromHours, int fromMinutes, int toHours, int toMinutes, double stopwatchHours) {
-    if (fromHours > 0) return std::fabs((toHours + toMinutes / 60.0) - (fromHours + fromMinutes / 60.0));
+    if (timesCount(fromHours)) return std::fabs((toHours + toMinutes / 60.0) - (fromHours + fromMinutes / 60.0));
     return stopwatchHours;
 }
 
@@ -87,7 +207,7 @@
 QString TwoDigitSpin::textFromValue(int v) const { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 // An empty day leaves field_ empty whatever the session holds. Save is then disabled and save()
-// returns at once, but the time boxes and the stopwatch still work.
+// returns at once, but the time boxes, the stopwatch and the readout of their hours still work.
 frmGetHours::frmGetHours(Session& s, frmTimesheet* sheet, const QString& day, QWidget* parent)
     : QWidget(parent), s_(s), sheet_(sheet), field_(day.isEmpty() ? QString() : s._field_name) {
     setObjectName(QStringLiteral("frmGetHours"));
@@ -111,12 +231,26 @@
 
     watch_ = new stopwatch(this);
     watch_->setDigitColour(Red);
+    auto* readout = new HoursReadout(this);
+    auto showHours = [this, readout] {
+        readout->display(readTimes(spnFromHours, spnFromMinutes, spnToHours, spnToMinutes, watch_));
+    };
+    for (TwoDigitSpin* box : {spnFromHours, spnFromMinutes, spnToHours, spnToMinutes})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showHours);
+    // Queued, so that the stopwatch has counted the tick before its hours are read.
+    connect(watch_->tmrSWatch, &QTimer::timeout, this, showHours, Qt::QueuedConnection);
+    showHours();
+
     cmdStart = button(QStringLiteral("cmdStart"), QStringLiteral("&Start"), this);
     cmdReset = button(QStringLiteral("cmdReset"), QStringLiteral("&Reset"), this);
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("Sa&ve"), this);
     cmdSave->setEnabled(!field_.isEmpty());
     onSignal(cmdStart, &QPushButton::clicked, s_.errors(), [this](bool) { toggle(); }, Module);
-    onSignal(cmdReset, &QPushButton::clicked, s_.errors(), [this](bool) { watch_->reset(); }, Module);
+    // A stopped watch sends no tick after the reset, so the readout is refreshed here.
+    onSignal(cmdReset, &QPushButton::clicked, s_.errors(), [this, showHours](bool) {
+        watch_->reset();
+        showHours();
+    }, Module);
     onSignal(cmdSave, &QPushButton::clicked, s_.errors(), [this](bool) { save(); }, Module);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, this,
                              [this] { Q_EMIT helpRequested(QString::fromLatin1(HelpTopic)); });
@@ -151,6 +285,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(codes);
     layout->addWidget(watch_);
+    // Below both of its sources and directly above Save.
+    layout->addWidget(readout);
     layout->addLayout(buttonRow({cmdStart, cmdReset, cmdSave}, Qt::AlignHCenter));
 
     if (sheet_) connect(sheet_, &frmTimesheet::currentLineChanged, this, [this] { showLine(); });
@@ -208,8 +344,7 @@
     }
     // The watch is read without being stopped, so a refused save does not interrupt a running
     // measurement.
-    const double hours = capturedHours(spnFromHours->value(), spnFromMinutes->value(), spnToHours->value(),
-                                       spnToMinutes->value(), watch_->hours());
+    const double hours = readTimes(spnFromHours, spnFromMinutes, spnToHours, spnToMinutes, watch_).hours();
     // Only Written closes the form. The other answers keep the entered times and the watch, so
     // Save can be tried again.
     switch (sheet_->captureHours(field_, hours)) {
